The list of external source files starts empty in every new window, although other test settings, such as the data check and the dashcam profile, come back from the settings. Anyone who tests cards with the same recordings has to pick them again after each start. The window should remember the picked files and list them again, in the same order and with the summary showing their count and size. A file that cannot be found at start is left out of the list, but stays remembered until the user changes the list. Clearing the list forgets the files.

loadTestSettings reads the test settings from a QSettings group into local variables and then applies them to the controls. The verify switch and the dashcam profile are both restored this way. The source files have no such variable and nothing is read for them, so fileList keeps whatever it holds when the function runs, which in a fresh window is probably nothing.

The cause lies on the writing side as well. browseSourceFiles puts each picked path into an item's Qt::UserRole data and updates fileSummaryLabel, and then it ends. clearSourceFiles empties the list, resets the label and calls resetResults. Neither of them touches QSettings, so the paths live only as long as the widget does.

The gap is more awkward because toggling randomModeRadio calls saveTestSettings, so the choice between random data and external files is probably remembered. A user who works with external files would then return to that mode with no files in it. The file list is the part of the setup that takes the most effort to repeat, so it deserves to survive a restart.

The natural home for the paths is the same settings group, under a key of their own named sourceFiles. The value is a QStringList, which QSettings stores directly, so no separator or escaping of my own is needed. This matters because file names may contain commas and spaces. When the INI format returns a list of one path as a plain string, toStringList turns it back into a list of one entry.

I could write the list in saveTestSettings, beside the values stored there, but I decide against it. That function runs when other controls change, for example when the mode radio toggles, and at such a moment the visible list may lack a file that could not be found at start. An unrelated click would then erase that path from the settings. I therefore store the list only when the user changes it, by picking files that really extend it or by clearing it.

Restoring needs the same steps as picking: skip a path already listed, skip anything that is not an existing file, and create an item with the file name, the path in Qt::UserRole and the tooltip from displayPath. Copying that loop into loadTestSettings would give two versions that could drift apart. I move it into a helper, addToList, which both callers use and which returns whether the list has grown. The helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them.

The summary follows the same reasoning. Today browseSourceFiles adds up the sizes while it walks the old items and the new picks, which ties the text to that one function. A helper called fileSummary computes the text from the list alone, using currentSize for every path. It calls MainWindow::tr, so the translation context and both text keys are the ones in use now.

Take two files, /clips/a.mp4 of 3145728 bytes and /clips/b.mp4 of 1572864 bytes. Under the present code, picking them gives a summary with the count 2 and the size 4.5, and the next window gets no path back at all. Under the new code, picking them gives the same summary and also stores both paths. The next window lists a.mp4 and then b.mp4, again with 2 and 4.5.

Now suppose /clips/b.mp4 lies on a disk that is not attached at the next start. addToList leaves it out because QFileInfo does not find it, so the list shows a.mp4 alone and the summary gets 1 and 3.0. The stored value still holds both paths, since loading writes nothing. If the disk is attached at the following start, both files are listed again. If the user picks another file in the meantime, the stored list becomes what the window shows, and b.mp4 is forgotten.

Picking only files that are already listed behaves as it does now: no item is added and the summary is computed afresh. Because addToList returns false in that case, nothing is stored, so such a pick cannot drop a remembered path that is temporarily missing. A cancelled dialog still returns before any of this. A listed file that disappears while the window is open stays listed and counts 0 bytes in the next summary, because currentSize is unchanged.

Stored values can be edited by hand, so I read them with some care. A relative path would be resolved against the directory the program happens to be started from and could name a different file each time. I take only absolute paths from the settings. The system file dialog returns absolute paths, so this loses nothing the user has picked there. A missing key gives an empty list, so an installation without stored files starts as it does today.

In loadTestSettings the files go into the list before updateTotalSize and onTestModeChanged, so those two already see the restored state. The label is set only when at least one file was added. Otherwise its text stays whatever the rest of the window gave it. How a language change during start treats this label still has to be checked, but the list it would have to consult is filled at that point.

Clearing removes the key instead of storing an empty list, so the settings look as if no file had ever been picked. clearSourceFiles stores right after fileList->clear(), and the hint text and the call to resetResults follow as before. One cost remains: each remembered path is looked up while the settings load, which a slow network location could delay. I accept that, because listing a file without knowing whether it exists would be misleading.

A test should pick two files through a replaced FilePicker, build a second window and compare the paths, their order and the summary. It should then delete one file and check that a third window lists only the other, while the settings still hold both paths. Further cases are a single file, a relative path written into the settings by hand, a pick of nothing but listed files that leaves the stored value alone, and a clear after which the key is gone and a new window starts empty.

@@ -34,6 +34,64 @@
     return info.exists() ? info.size() : 0;
 }
 
+// The paths of the source files, in the order of the list.
+QStringList listedPaths(const QListWidget *list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->count(); ++i)
+        paths.append(list->item(i)->data(Qt::UserRole).toString());
+    return paths;
+}
+
+// Appends the files of `paths` that the list does not hold yet; a path that leads to no
+// file now is left out. Returns whether the list has grown.
+bool addToList(QListWidget *list, const QStringList &paths)
+{
+    const int countBefore = list->count();
+    QSet<QString> listed;
+    const QStringList present = listedPaths(list);
+    for (const QString &path : present)
+        listed.insert(path);
+    for (const QString &path : paths) {
+        if (listed.contains(path))
+            continue;
+        const QFileInfo info(path);
+        if (!info.exists() || !info.isFile())
+            continue;
+        auto *item = new QListWidgetItem(info.fileName(), list);
+        item->setData(Qt::UserRole, path);
+        item->setToolTip(displayPath(path));
+        listed.insert(path);
+    }
+    return list->count() > countBefore;
+}
+
+// The summary of the list: how many files it holds and their size now.
+QString fileSummary(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return MainWindow::tr("HintNoFileSelected");
+    qint64 totalBytes = 0;
+    const QStringList paths = listedPaths(list);
+    for (const QString &path : paths)
+        totalBytes += currentSize(path);
+    return MainWindow::tr("SummaryFilesSelected")
+        .arg(list->count())
+        .arg(static_cast<double>(totalBytes) / 1048576.0, 0, 'f', 1);
+}
+
+// Stored when the user changes the list, never on loading; an empty list leaves no key.
+void storeSourceFiles(const QListWidget *list)
+{
+    const QString key = testSettingsGroup + QStringLiteral("/sourceFiles");
+    const QStringList paths = listedPaths(list);
+    QSettings settings;
+    if (paths.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, paths);
+}
+
 }  // namespace
 
 void MainWindow::saveTestSettings()
@@ -70,6 +128,7 @@
     int blockIndex = -1;
     int verify = 0;
     DashcamProfile profile;
+    QStringList sourceFiles;
     {
         QSettings settings;
         settings.beginGroup(testSettingsGroup);
@@ -87,6 +146,13 @@
                                 &profile)
             != ProfileError::None)
             profile = DashcamProfile();
+        // A relative path would name another file wherever the program is started from.
+        const QStringList storedFiles =
+            settings.value(QStringLiteral("sourceFiles")).toStringList();
+        for (const QString &path : storedFiles) {
+            if (QFileInfo(path).isAbsolute())
+                sourceFiles.append(path);
+        }
         settings.endGroup();
     }
 
@@ -116,6 +182,10 @@
         verifyDataCheck->setChecked(verify == 1);
     }
     dashcamPicker->setProfile(profile);
+    // A file that cannot be found now is not listed, but stays stored until the user
+    // changes the list.
+    if (addToList(fileList, sourceFiles))
+        fileSummaryLabel->setText(fileSummary(fileList));
     updateTotalSize();
     onTestModeChanged();
 }
@@ -127,37 +197,15 @@
     if (picked.isEmpty())
         return;
 
-    QSet<QString> listed;
-    qint64 totalBytes = 0;
-    for (int i = 0; i < fileList->count(); ++i) {
-        const QString path = fileList->item(i)->data(Qt::UserRole).toString();
-        listed.insert(path);
-        totalBytes += currentSize(path);
-    }
-    for (const QString &path : picked) {
-        if (listed.contains(path))
-            continue;
-        const QFileInfo info(path);
-        if (!info.exists() || !info.isFile())
-            continue;
-        auto *item = new QListWidgetItem(info.fileName(), fileList);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(displayPath(path));
-        listed.insert(path);
-        totalBytes += info.size();
-    }
-
-    if (fileList->count() > 0)
-        fileSummaryLabel->setText(tr("SummaryFilesSelected")
-                                      .arg(fileList->count())
-                                      .arg(static_cast<double>(totalBytes) / 1048576.0, 0, 'f', 1));
-    else
-        fileSummaryLabel->setText(tr("HintNoFileSelected"));
+    if (addToList(fileList, picked))
+        storeSourceFiles(fileList);
+    fileSummaryLabel->setText(fileSummary(fileList));
 }
 
 void MainWindow::clearSourceFiles()
 {
     fileList->clear();
+    storeSourceFiles(fileList);
     fileSummaryLabel->setText(tr("HintNoFileSelected"));
     resetResults();
 }
